Some range checks in the sorting and finder tests cannot fail. The empty-range search asks for a key that the neighbouring positions do not hold, and the sentinel-row check gives that row no observation that could be found by mistake. These tests should use data where a wrong bound gives a wrong answer, for findSorted and for the direction, distance, zenith and height-difference finders.

The empty-range check calls findSorted(v, 2, 3, 2) on {0, 2, 4, 6, 8}. Key 2 stands at position 1, which is neither 3 nor 2. Suppose the search forgot to test lo > hi and probed the midpoint, (3 + 2) / 2 = 2. It would read 4 there, find no match and still return -1. With key 4 and the same range, that faulty search returns 2, while the contract in Sorting.h asks for -1. I keep the present call and add this one. I also add two keys that the array holds just outside a non-empty range: 2 searched in 2..4 and 8 searched in 1..3, both expecting -1.

The finder check has the same weakness. findHeightDiff(t.s, 3, 2) should return 0 because row 3 is the sentinel, but nothing in these lines gives row 3 an observation. The block of a row runs up to the first row of the next one, and the fixture probably leaves row 4 at zero, so the block is empty and the result is 0 with or without a bound check. findZenith(t.s, -1, 2) covers one finder and one side only.

I therefore copy entry 1 of Np, Nd, Nz and Nh to entry 2 and set the first rows of Stn 0..4 to 1, 2, 2, 2, 3. Row 0 then owns entry 1 and row 3 owns entry 2. The fixture's entries probably point to target 2, so a finder that accepted station 0 would return 1, and one that accepted the sentinel would return 2. Finders.h says that a station row outside 1..networkPointCount-1 finds nothing, so the correct answer is 0 in both cases. Row 0 must not start at entry 0, because a wrong hit there would also return 0 and look like a miss.

The four finders share one signature, so a small table of cases runs them all through stations -1, 0 and 3. This keeps both present calls and applies them to every finder. I prefer it to four written-out groups, where one finder could easily be left out, and the case name in the message tells which one failed. The row argument is set back to -5 before each of these calls, so the test also shows that a refused station writes 0 there, as the header promises.

Expecting only zeros would leave the same doubt as before, since a mistake in the prepared blocks would make the checks empty again. For that reason each finder is also called with networkPointCount raised to 4, which makes row 3 an ordinary station, and it must then return 2 and write 2 to row. The count goes back to 3 before the next finder and before the coordinate checks that follow. Those checks set X and Y themselves, and the new first rows should not matter to them.

@@ -40,7 +40,10 @@
     const int v[] = {0, 2, 4, 6, 8};
     EXPECT_EQ(findSorted(v, 6, 1, 4), 3);
     EXPECT_EQ(findSorted(v, 5, 1, 4), -1);
+    EXPECT_EQ(findSorted(v, 2, 2, 4), -1);  // held, but before the range
+    EXPECT_EQ(findSorted(v, 8, 1, 3), -1);  // held, but after the range
     EXPECT_EQ(findSorted(v, 2, 3, 2), -1);  // empty range
+    EXPECT_EQ(findSorted(v, 4, 3, 2), -1);  // empty range, though position 2 holds the key
 }
 
 TEST(Names, NetworkPointName) {
@@ -123,8 +126,32 @@
     int row = -5;
     EXPECT_EQ(findDistance(t.s, 2, 1, &row), 0);
     EXPECT_EQ(row, 0);
-    EXPECT_EQ(findHeightDiff(t.s, 3, 2), 0);   // the sentinel row is no station
-    EXPECT_EQ(findZenith(t.s, -1, 2), 0);
+    // Rows 0 and 3 (the sentinel) are no stations. Each gets a block with an
+    // observation to row 2, so that a finder that took it for one would find it.
+    t.s.Np[2] = t.s.Np[1];
+    t.s.Nd[2] = t.s.Nd[1];
+    t.s.Nz[2] = t.s.Nz[1];
+    t.s.Nh[2] = t.s.Nh[1];
+    const int first[] = {1, 2, 2, 2, 3};
+    for (int i = 0; i <= 4; ++i) {
+        NetworkPoint& p = t.s.Stn[i];
+        p.firstNp = p.firstNd = p.firstNz = p.firstNh = first[i];
+    }
+    struct Case {
+        const char* name;
+        int (*find)(const ProjectStore&, int, int, int*);
+    } cases[] = {{"Np", findDirection}, {"Nd", findDistance}, {"Nz", findZenith}, {"Nh", findHeightDiff}};
+    for (const Case& c : cases) {
+        for (int station : {-1, 0, 3}) {
+            row = -5;
+            EXPECT_EQ(c.find(t.s, station, 2, &row), 0) << c.name << " " << station;
+            EXPECT_EQ(row, 0) << c.name << " " << station;
+        }
+        t.s.networkPointCount = 4;  // now row 3 is a station and its block counts
+        EXPECT_EQ(c.find(t.s, 3, 2, &row), 2) << c.name;
+        EXPECT_EQ(row, 2) << c.name;
+        t.s.networkPointCount = 3;
+    }
     t.s.Stn[1].X = 0.005;
     t.s.Stn[2].X = 100.0;
     EXPECT_EQ(pointDistance(t.s, 1, 2), 0.0);
